The preference write benchmark only times SetInt, so it says nothing about what a durable SetString costs. Strings can be any length, and a long one gives the store more to write before the flush completes, so an integer result is a poor guide to it. Please have the benchmark also report durable string changes at a few lengths, from short to many kilobytes, held to the same 1 ms p99 target. The existing SetIntDurably benchmark should keep its name, iteration count and measured work. A full run will take longer, which is fine.

The benchmark measures one operation. Each pass of its loop takes a steady-clock reading, calls `store.SetInt("Coins", ++value)` and takes a second reading, and only `SetIntDurably` is registered, with 5000 iterations. The opening comment matches that: it describes the cost of a durable preference change as the cost of SetInt and states the target per SetInt.

The store offers more than integers. `PrefsStore` also has `SetString`, which takes a value of any length, and every change is its own transaction that is on disk when the call returns. An integer is about the smallest value a transaction can carry. A string of many kilobytes has to be copied, bound and written to the journal before the same flush. Its tail latency may therefore differ, and today nobody can tell from this benchmark whether a long string still meets 1 ms.

I want both kinds of change to go through identical set-up and timing, otherwise their figures are not comparable. The only line in the loop that is specific to integers is the `SetInt` call. I therefore turn the existing body into a function template, `MeasureDurably`, which receives the change as a callable taking the store and a running number. `SetIntDurably` becomes a thin function that passes a lambda doing the same `SetInt("Coins", value)`. Copying the whole body for strings would also work, but two copies of the timing code would sooner or later drift apart. A `std::function` parameter would avoid the template, but it puts an indirect call inside the timed section for no benefit.

The timed section needs care, because whatever the callable does falls between the two clock readings. If the string lambda built its text on each call, the allocation and fill would be charged to the store, and more so at the longer lengths. `SetStringDurably` therefore builds its texts before measuring starts, and the lambda only picks one. Any copy that `SetString` makes internally still counts, as it should, since game code pays for it too.

Writing the same text every time would be a weaker measurement, because the stored value would stop changing after the first call. The integer case avoids this by counting up. For strings I keep two texts of equal length, one all `a` and one all `b`, and select by `value % 2`, so consecutive calls always store something different while the length stays fixed. The running number starts at 1 and only grows to 5000 here, so the index is always 0 or 1.

Two examples show the effect. For the integer benchmark, the first two passes store 1 and 2 under `Coins` today, and they store the same values under the same key afterwards. For the string benchmark at 64 bytes, the first pass stores 64 `b` characters under `Board` and the second stores 64 `a` characters. Today no registered benchmark makes a `SetString` call at all, so a filter for one finds nothing.

I register lengths of 64, 1024 and 16384 bytes. The first stands for a short text and the second for a modest one. The third is meant to be larger than one database page, which is probably 4096 bytes unless the store configures it differently, so that several pages go into the journal per change. Naming the argument `bytes` makes the report lines explain themselves. `SetIntDurably` takes no argument, so its reported name stays as it is and existing filters or comparisons by name keep working.

The string cases also use 5000 iterations, so that their p99 rests on as many samples as the integer one. A full run then makes 20000 timed changes instead of 5000 and takes correspondingly longer. Anyone who wants only the integer figure can filter by name. The cases can share one folder path, because the body clears the folder before it opens the store and removes it again at the end. The opening comment has to change as well, since the target now applies to a change of either type.

No automated test fits here, as the timings depend on the disk. What should be checked by hand is that four benchmarks appear, that the integer one keeps its name, and that the `failures` counter is zero for each on a healthy disk. The summary after the loop probably works only from the collected samples and the failure count, so it should serve strings unchanged, but I still have to confirm that nothing in it assumes an integer. If the longest string misses the target on some disk, that is a useful result and no reason to drop the case.

@@ -1,7 +1,8 @@
-// Cost of one durable preference change: SetInt on a store with a write-ahead journal and
-// synchronous=FULL, so every call includes the flush to disk.
-// Target: p99 <= 1 ms per SetInt. The file lives under $BEADLOOM_BENCH_DIR when set, else the
-// system's temporary folder (measure on the disk the game will use).
+// Cost of one durable preference change on a store with a write-ahead journal and
+// synchronous=FULL, so every call includes the flush to disk. Measured for SetInt and for
+// SetString with values of several lengths.
+// Target: p99 <= 1 ms per change of either type. The file lives under $BEADLOOM_BENCH_DIR when
+// set, else the system's temporary folder (measure on the disk the game will use).
 
 #include "engine/Debug.h"
 #include "engine/PrefsStore.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +41,9 @@
     return sorted[index];
 }
 
-void SetIntDurably(benchmark::State& state) {
+// Times change(store, n) for n = 1, 2, 3... on a fresh store. The change returns whether it was
+// saved; all it does is timed, so it must prepare its values beforehand.
+template <typename Change> void MeasureDurably(benchmark::State& state, const Change& change) {
     const fs::path folder = BenchFolder();
     fs::remove_all(folder);
     PrefsStore store;
@@ -57,7 +61,7 @@
     long failures = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool saved = store.SetInt("Coins", ++value);
+        const bool saved = change(store, ++value);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(saved);
         failures += saved ? 0 : 1;
@@ -75,8 +79,30 @@
     fs::remove_all(folder);
 }
 
+void SetIntDurably(benchmark::State& state) {
+    MeasureDurably(state, [](PrefsStore& store, int value) { return store.SetInt("Coins", value); });
+}
+
+// The argument is the length of the string in bytes.
+void SetStringDurably(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    // Two texts written in turn, so that every call changes the stored value.
+    const std::array<std::string, 2> texts = {std::string(length, 'a'), std::string(length, 'b')};
+    MeasureDurably(state, [&texts](PrefsStore& store, int value) {
+        return store.SetString("Board", texts[static_cast<size_t>(value % 2)]);
+    });
+}
+
 } // namespace
 
 BENCHMARK(SetIntDurably)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// A short text, a modest one, and one meant to span several database pages.
+BENCHMARK(SetStringDurably)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
